Several Quellin session tests accept a clothoid by its entity count or its end point, so a line that strays in between still passes. Tighten the suite so that sampled centre-line points are held to the series for the default curve, for both bends at several parameter and radius values, and for spline and chained lines, grouped and ungrouped. It should also pin that the egg piece's width line lies on the outer side, that the example's crosses sit on the sampled points, that a refusal between two clothoids loses nothing, and that Escape keeps what was drawn. Keep the existing checks.

The gap shows most clearly in the default case. After the run, the test takes the last point of the spline and compares it with the worked values 97.5288 and -16.3714, in metres from the picked origin. Nothing beside those two comparisons looks at the interior of the curve. A sampling mistake that leaves the last point alone would pass there.

The test without grouping is weaker still. It asserts that four top-level lines exist, and a trailing comment says they run 0-25-50-75-100. That comment states the real intention, but the assertion only counts entities. Four lines of any length, anywhere in the drawing, satisfy it.

A concrete input makes the difference visible. With the default parameter 100 bending right, the series puts arc length 50 at about 49.9219 m along x and -2.0810 m in y. From the origin (1000, 2000) that is about (50921.93, -81.01) in drawing units. If the y sign of that one sample were wrong, the two end-point comparisons would still hold. With every sample compared, the y value is off by about 4162 units and the test fails with the index of the sample.

The series is available to the tests already: ClothoidX and ClothoidY are declared in the geometry header, and the egg piece is compared with them sample by sample. I therefore want one helper, ExpectClothoid, that takes the drawn points, the origin, the signed parameter and the arc lengths. It asserts that the two counts agree before it compares any coordinates, so a short row cannot be read past its end. A negative parameter gives the mirrored curve by the header's own contract, so the right bend needs no special branch.

I choose a tolerance of 1e-6 drawing units rather than exact equality. A picked origin adds rounding, and the program probably goes through a chord length and a chord angle to place points, which need not reproduce the last bit. A millionth of a unit is far below anything a drawing shows, yet far above double rounding at coordinates around 100000. The egg piece keeps its exact comparisons, because loosening them would give up something that holds today.

The second helper reads a row of points back from the drawing. The egg test does this inline: it walks the chained lines of each group, checks that each starts where the previous one ended, and collects the points. I move that walk into PointsOf and let it also accept a single spline, because the new cases need both forms. For a spline it expects exactly one piece, so a group mixing a polyline with other members is still reported. The egg test keeps its assertion of five members in each group ahead of the walk.

With those two helpers, the line kind and the grouping become a small table of four combinations. At step 25 the spline is one piece and the chained form is four pieces, and all four combinations must give the same five points from the same origin. The table also states how many entities reach the top level: one when the line is grouped, otherwise the pieces themselves. The spline rows check kind 2 as well, which is the smooth curve in the polyline's definition.

The radius and the parameter deserve more than one value. I take three pairs whose length comes out exactly: 50 and 50 give 50 m, 200 and 400 give 100 m, and 100 and 80 give 125 m. Their steps of 10, 25 and 25 divide those lengths, so I expect 6, 5 and 6 samples and do not have to assume anything about a step that leaves a remainder. All three turn through less than 90 degrees, the limit named in the refusal text, with the last one the largest at about 0.78 radians.

Each pair is drawn with the default right bend first and then with 左曲り, in one sitting. For both I check the attributes, all the points, the tangent arc's radius and the line from its centre. The centre must lie one radius from the end, at a right angle to the tangent, on the side the curve bends towards. For the left bend that direction is the turn plus 90 degrees, and for the right bend it is the negative of that, which is the same direction the default case expresses as t + 270.

The egg piece has a subtler hole. The comments speak of a width that grows from 5000 to 10000 units, and the check behind them is a plain distance between the two rows. A distance has no side: a width line drawn 5000 units inside the curve at the first sample would give the same number as one drawn 5000 units outside. I compare each sample's distance from the end arc's centre instead, and require the width point to be farther away than the centre-line point. That holds at all six samples of this curve, since the outward offset always leads away from that centre.

I stop short of asserting that the outer arc meets the width line's end exactly. It probably does, but that depends on how the offset direction is computed, which still has to be checked. The end arc's own centre line is a different matter. The start arc's line is checked at both ends today, so the matching line for the end arc gets the same checks, plus the distance of one radius for both arcs. The marks on the width row should also carry code 2, because one symbol choice applies to both rows.

In the example, the comment promises five chained lines and six crosses, but only the numbers are asserted. I add that each cross sits exactly on the corresponding point of the egg piece. I leave the example's absolute coordinates out, because they depend on the picks stored in its session script and would duplicate that data in the test.

Two session behaviours also belong here. First, a refusal that comes after a clothoid has been drawn must leave that clothoid in place. Once the parameter is put right, the next OK must use the radius and the step typed before the refusal. I type a radius of 200 and a step of 10, have the parameter refused once as 0 and once as abc, and then expect length 50 with six samples. Second, Escape today is only shown to end an untouched dialog normally, so I add a run that draws first and check that the whole curve is still there.

No program file has to change, and no present expectation is removed. The remaining risk is a new check that demands more than the program promises. For that reason the expectations rest on the series, on the documented meaning of a negative parameter, and on sample counts that follow from exact lengths and steps. Failures should also be easy to place: each point comparison prints its index, and the table cases trace the dialog steps that produced them.

@@ -82,6 +82,58 @@
   // Every attribute checked here holds a number; std::get throws if one holds another type.
   for (const cad::Attribute& a : attributes) out.push_back(std::get<double>(a.value));
   return out;
+}
+
+// The program draws metres at 1000 drawing units each.
+constexpr double kPerMetre = 1000;
+// How far, in drawing units, a computed coordinate may lie from the expected one: rounding only.
+constexpr double kTolerance = 1e-6;
+
+// The shape of the entity with this handle; like std::get, it throws if the kind is another.
+template <class Shape>
+const Shape& ShapeOf(const Drawing& d, cad::Handle handle) {
+  return std::get<Shape>(d.at(handle).shape);
+}
+
+const std::vector<cad::Handle>& MembersOf(const Entity& group) {
+  return std::get<cad::Group>(group.shape).members;
+}
+
+// The points that one drawn row runs through: those of its single spline, or the ends of its
+// chained lines, each of which must start where the previous one ended.
+std::vector<Point> PointsOf(const Drawing& d, const std::vector<cad::Handle>& pieces) {
+  std::vector<Point> out;
+  for (cad::Handle piece : pieces) {
+    if (const auto* spline = std::get_if<cad::Polyline>(&d.at(piece).shape)) {
+      EXPECT_EQ(1u, pieces.size());
+      return spline->points;
+    }
+    const auto& line = ShapeOf<cad::Line>(d, piece);
+    if (out.empty()) out.push_back(line.p1);
+    EXPECT_EQ(out.back(), line.p1);
+    out.push_back(line.p2);
+  }
+  return out;
+}
+
+// Arc lengths in metres: `count` of them, `step` apart, starting at `from`.
+std::vector<double> Lengths(double from, double step, std::size_t count) {
+  std::vector<double> out;
+  for (std::size_t k = 0; k < count; ++k) out.push_back(from + step * static_cast<double>(k));
+  return out;
+}
+
+// Checks every point of a centre line against the series at the given arc lengths. A is negative
+// for a right bend, which the series mirrors to negative y.
+void ExpectClothoid(const std::vector<Point>& points, Point origin, double A,
+                    const std::vector<double>& lengths) {
+  ASSERT_EQ(lengths.size(), points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(origin.x + kPerMetre * cad::ClothoidX(A, lengths[k]), points[k].x, kTolerance)
+        << k;
+    EXPECT_NEAR(origin.y + kPerMetre * cad::ClothoidY(A, lengths[k]), points[k].y, kTolerance)
+        << k;
+  }
 }
 
 // With no drawing host, the program shows one box and ends with kExitProgramEnded, so the
@@ -164,6 +216,30 @@
   }
 }
 
+// A refusal after a clothoid is drawn leaves that clothoid alone; once the refused value is put
+// right, the next OK draws with the other values typed before the refusal.
+TEST(QuellinSession, ARefusalBetweenTwoClothoidsLosesNothing) {
+  Drawing d;
+  // The radius and the step are typed once, before the parameter is refused twice.
+  const auto run = RunQuellin(
+      d, "untick Check5\nclick OK\nok\npoint 0,0\n"
+         "type Text3 \"200\"\ntype Text8 \"10\"\ntype Text1 \"0\"\n"
+         "click OK\nok \"" + std::string(kZeroParameter) + "\"\n"
+         "type Text1 \"abc\"\n"
+         "click OK\nok \"「パラメータ(m)」に数値を入力してください。\"\n"
+         "type Text1 \"100\"\nclick OK\nok\npoint 500,-700\nclick 終了\n");
+  ASSERT_EQ(cad::kExitOk, run.outcome.status) << run.outcome.error;
+  const auto groups = TopLevel<cad::Group>(d);
+  ASSERT_EQ(2u, groups.size());
+  // The refusals add nothing beside the two groups.
+  EXPECT_EQ(2u, d.topLevel().size());
+  EXPECT_EQ((std::vector<double>{-100, 100, 100}), Values(AttributesOf(*groups[0])));
+  ExpectClothoid(PointsOf(d, MembersOf(*groups[0])), {0, 0}, -100, Lengths(0, 1, 101));
+  // L is 10000/200 = 50, so step 10 gives six samples.
+  EXPECT_EQ((std::vector<double>{-100, 200, 50}), Values(AttributesOf(*groups[1])));
+  ExpectClothoid(PointsOf(d, MembersOf(*groups[1])), {500, -700}, -100, Lengths(0, 10, 6));
+}
+
 // An origin picked so near the drawing's bound that the curve would run past it: the
 // message after the pick, nothing drawn, and the dialog back.
 TEST(QuellinSession, AnOriginThatPutsTheCurveBeyondTheBoundsIsRefused) {
@@ -210,6 +286,8 @@
   // negative for the right bend.
   EXPECT_NEAR(97.5288, (end.x - 1000) / 1000, 0.00005);
   EXPECT_NEAR(-16.3714, (end.y - 2000) / 1000, 0.00005);
+  // Between the two ends, every sample lies on the series as well.
+  ExpectClothoid(spline.points, {1000, 2000}, -100, Lengths(0, 1, 101));
 
   const auto& arc = std::get<cad::Arc>(d.at(d.topLevel()[1]).shape);
   // The radius is R in drawing units: 100 m × 1000.
@@ -235,6 +313,51 @@
   EXPECT_NE(std::string::npos, run.transcript.find("dialog Form1 \"クロソイド\" shown", drawnAt));
 }
 
+// Other parameters and radii than the defaults, each drawn as a right and then as a left bend:
+// attributes, every sample, and the tangent arc on the side the curve bends to.
+TEST(QuellinSession, BothBendsFollowTheParameterAndTheRadius) {
+  // The steps divide the lengths L = A²/R, so the last sample is the end of the clothoid.
+  struct Case {
+    const char* edits;
+    double A, R, L;
+    double step;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"type Text1 \"50\"\ntype Text3 \"50\"\ntype Text8 \"10\"", 50, 50, 50, 10, 6},
+      {"type Text1 \"200\"\ntype Text3 \"400\"\ntype Text8 \"25\"", 200, 400, 100, 25, 5},
+      {"type Text1 \"100\"\ntype Text3 \"80\"\ntype Text8 \"25\"", 100, 80, 125, 25, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edits);
+    // The right bend is the dialog's default, so only the left one is picked.
+    const Drawing d = Drawn(std::string(c.edits) +
+                            "\nclick OK\nok\npoint 0,0\npick Combo1 \"左曲り\"\n"
+                            "click OK\nok\npoint 0,0\nclick 終了\n");
+    // Each OK adds the group, the tangent arc and the line from the arc's centre.
+    ASSERT_EQ(6u, d.topLevel().size());
+    for (std::size_t i = 0; i < 2; ++i) {
+      const double side = i == 0 ? -1 : 1;
+      const Entity& group = d.at(d.topLevel()[3 * i]);
+      EXPECT_EQ((std::vector<double>{side * c.A, c.R, c.L}), Values(AttributesOf(group)));
+      const std::vector<Point> points = PointsOf(d, MembersOf(group));
+      ASSERT_EQ(c.count, points.size());
+      ExpectClothoid(points, {0, 0}, side * c.A, Lengths(0, c.step, c.count));
+
+      const Point end = points.back();
+      const auto& arc = ShapeOf<cad::Arc>(d, d.topLevel()[3 * i + 1]);
+      EXPECT_EQ(kPerMetre * c.R, arc.radius);
+      // The centre lies one radius from the end, at a right angle to the tangent there.
+      const double towards = side * (cad::ClothoidTau(c.A, c.L) + 90);
+      EXPECT_NEAR(cad::PolarX(end.x, towards, arc.radius), arc.centre.x, kTolerance);
+      EXPECT_NEAR(cad::PolarY(end.y, towards, arc.radius), arc.centre.y, kTolerance);
+      const auto& centreLine = ShapeOf<cad::Line>(d, d.topLevel()[3 * i + 2]);
+      EXPECT_EQ(arc.centre, centreLine.p1);
+      EXPECT_EQ(end, centreLine.p2);
+    }
+  }
+}
+
 TEST(QuellinSession, CancelAtTheOriginDrawsAtZeroAndEveryOkDrawsOneMore) {
   // A left bend without tangent arcs. The first OK's origin prompt is cancelled, and that run
   // still draws, at (0, 0); the second OK draws at the picked point.
@@ -256,6 +379,7 @@
     EXPECT_EQ(starts[i], spline.points.front());
     // Each end lies 16.3714 m above its start, positive for the left bend.
     EXPECT_NEAR(16.3714, (spline.points.back().y - starts[i].y) / 1000, 0.00005);
+    ExpectClothoid(spline.points, starts[i], 100, Lengths(0, 1, 101));
   }
 }
 
@@ -267,7 +391,10 @@
   EXPECT_EQ(0u, TopLevel<cad::Group>(d).size());
   // Five samples give four chained lines, all top level because nothing is grouped and the arcs
   // are off.
-  EXPECT_EQ(4u, TopLevel<cad::Line>(d).size());  // 0-25-50-75-100
+  EXPECT_EQ(4u, TopLevel<cad::Line>(d).size());
+  ASSERT_EQ(4u, d.topLevel().size());
+  // The lines run 0-25-50-75-100 along the default right bend.
+  ExpectClothoid(PointsOf(d, d.topLevel()), {0, 0}, -100, Lengths(0, 25, 5));
 }
 
 // Egg mode A 100, R1 200, R 100, "左曲り", widths 5 to 10 outside, chained lines with
@@ -294,20 +421,11 @@
   EXPECT_EQ((std::vector<double>{100, 200, 100, 5, 10}), Values(AttributesOf(*groups[1])));
 
   // Samples 50, 60, ... 100: six points, five lines in each group.
-  std::vector<Point> centre, width;
-  // Rebuilds each row of points by walking the chained lines, checking that each line starts where
-  // the previous one ended.
-  for (const Entity* g : groups) {
-    const auto& members = std::get<cad::Group>(g->shape).members;
-    ASSERT_EQ(5u, members.size());
-    std::vector<Point>& row = g == groups[0] ? centre : width;
-    for (cad::Handle m : members) {
-      const auto& line = std::get<cad::Line>(d.at(m).shape);
-      if (row.empty()) row.push_back(line.p1);
-      EXPECT_EQ(row.back(), line.p1);
-      row.push_back(line.p2);
-    }
-  }
+  for (const Entity* g : groups) ASSERT_EQ(5u, MembersOf(*g).size());
+  const std::vector<Point> centre = PointsOf(d, MembersOf(*groups[0]));
+  const std::vector<Point> width = PointsOf(d, MembersOf(*groups[1]));
+  ASSERT_EQ(6u, centre.size());
+  ASSERT_EQ(6u, width.size());
   // Sample k lies at s = 50 + 10k. With the origin at (0, 0), each centre point is the series
   // point scaled by 1000. The width grows by 5000 units over 50 m, which is 100 units per metre of
   // s.
@@ -328,6 +446,7 @@
     EXPECT_EQ(width[k], std::get<cad::MarkSymbol>(marks[6 + k]->shape).at);
     // The ● choice gives mark code 2.
     EXPECT_EQ(2, std::get<cad::MarkSymbol>(marks[k]->shape).code);
+    EXPECT_EQ(2, std::get<cad::MarkSymbol>(marks[6 + k]->shape).code);
   }
   // Ungrouped: six joining lines and the two lines from the arc centres.
   const auto lines = TopLevel<cad::Line>(d);
@@ -347,12 +466,61 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(radii[i], std::get<cad::Arc>(arcs[i]->shape).radius) << i;
   }
+  const auto& endArc = std::get<cad::Arc>(arcs[0]->shape);
+  // The line before the last runs from the end arc's centre to the last centre point, one radius
+  // away.
+  EXPECT_EQ(endArc.centre, std::get<cad::Line>(lines[6]->shape).p1);
+  EXPECT_EQ(centre[5], std::get<cad::Line>(lines[6]->shape).p2);
+  EXPECT_NEAR(endArc.radius,
+              cad::PointDistance(endArc.centre.x, endArc.centre.y, centre[5].x, centre[5].y),
+              kTolerance);
+  // The width line is the outer one: at every sample it is farther from the centre the curve
+  // bends around than the centre line is.
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_GT(cad::PointDistance(endArc.centre.x, endArc.centre.y, width[k].x, width[k].y),
+              cad::PointDistance(endArc.centre.x, endArc.centre.y, centre[k].x, centre[k].y))
+        << k;
+  }
   const auto& startArc = std::get<cad::Arc>(arcs[2]->shape);
+  EXPECT_NEAR(startArc.radius,
+              cad::PointDistance(startArc.centre.x, startArc.centre.y, centre[0].x, centre[0].y),
+              kTolerance);
   // The start arc begins at 180. Its centre line, the last line, runs from the arc's centre to the
   // first centre point.
   EXPECT_EQ(180, startArc.startAngle);
   EXPECT_EQ(std::get<cad::Line>(lines[7]->shape).p1, startArc.centre);
   EXPECT_EQ(centre[0], std::get<cad::Line>(lines[7]->shape).p2);
+}
+
+// The line kind and the grouping decide how the centre line is stored, not where it runs.
+TEST(QuellinSession, LineKindAndGroupingLeaveThePointsAlone) {
+  struct Case {
+    const char* edits;
+    bool grouped;
+    std::size_t pieces;  // one spline, or the lines between five samples
+  };
+  const Case cases[] = {
+      {"", true, 1},
+      {"untick グループ化する\n", false, 1},
+      {"pick Combo2 \"連続直線\"\n", true, 4},
+      {"untick グループ化する\npick Combo2 \"連続直線\"\n", false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edits);
+    const Drawing d = Drawn(std::string(c.edits) +
+                            "type Text8 \"25\"\nuntick Check5\n"
+                            "click OK\nok\npoint 3000,-4000\nclick 終了\n");
+    const auto groups = TopLevel<cad::Group>(d);
+    ASSERT_EQ(c.grouped ? 1u : 0u, groups.size());
+    // Without tangent arcs, the top level holds the group alone or the pieces alone.
+    EXPECT_EQ(c.grouped ? 1u : c.pieces, d.topLevel().size());
+    const std::vector<cad::Handle>& pieces = c.grouped ? MembersOf(*groups[0]) : d.topLevel();
+    ASSERT_EQ(c.pieces, pieces.size());
+    if (c.pieces == 1) {
+      EXPECT_EQ(2, ShapeOf<cad::Polyline>(d, pieces[0]).kind);
+    }
+    ExpectClothoid(PointsOf(d, pieces), {3000, -4000}, -100, Lengths(0, 25, 5));
+  }
 }
 
 // The example: a plain clothoid with both width lines, then an egg piece as chained
@@ -375,7 +543,14 @@
   EXPECT_EQ((std::vector<double>{-50, 100, 50, 25}), Values(AttributesOf(*groups[3])));
   // Samples 25, 30, ... 50 of the egg piece: five chained lines and six crosses.
   EXPECT_EQ(5u, std::get<cad::Group>(groups[3]->shape).members.size());
-  EXPECT_EQ(6u, TopLevel<cad::MarkSymbol>(d).size());
+  const auto marks = TopLevel<cad::MarkSymbol>(d);
+  ASSERT_EQ(6u, marks.size());
+  // The crosses sit on the egg piece's samples, in their order.
+  const std::vector<Point> egg = PointsOf(d, MembersOf(*groups[3]));
+  ASSERT_EQ(6u, egg.size());
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(egg[k], std::get<cad::MarkSymbol>(marks[k]->shape).at) << k;
+  }
   // The widths shift the end arcs to R + 6 m and R − 3 m.
   EXPECT_EQ(5u, TopLevel<cad::Arc>(d).size());  // R, R + 6 m and R - 3 m; R and R1 of the egg
 }
@@ -384,6 +559,12 @@
   Drawing d;
   // Escape on the dialog ends the run normally.
   EXPECT_EQ(cad::kExitOk, RunQuellin(d, "key Form1 escape\n").outcome.status);
+  EXPECT_EQ(0u, d.size());
+  // After an OK it ends the run just as normally, and the clothoid stays in the drawing.
+  const Drawing kept = Drawn("untick Check5\nclick OK\nok\npoint 0,0\nkey Form1 escape\n");
+  ASSERT_EQ(1u, kept.topLevel().size());
+  ExpectClothoid(PointsOf(kept, MembersOf(kept.at(kept.topLevel()[0]))), {0, 0}, -100,
+                 Lengths(0, 1, 101));
   const auto closed = RunQuellin(d, "close Form1\n");
   // A close step stops the run with kExitScript and an error saying the window has no close
   // button.
